The file helpers treat system call results unevenly. A read or write interrupted by a signal is repeated, but an interrupted open or fsync makes the whole operation fail although nothing is wrong with the file. ReplaceFile also ignores the result of closing its temporary file. Some file systems report a failed write only at that point, so incomplete content can replace a good file and the caller is told it succeeded. Interrupted opens and fsyncs should be repeated too. When closing the temporary file fails, ReplaceFile should return that error, leave the existing file untouched and remove the temporary file.

The helpers here sit directly on POSIX calls, and each call has its own small policy for failure. ReadFile and WriteAll both check for EINTR and go round their loops again. The open in ReadFile, the open in SyncDir, the open of the temporary file in ReplaceFile and the fsync in SyncFd have no such check, so they turn EINTR into a PathError. The outcome of a signal therefore depends on which call it happens to hit.

On a local disk an interrupted open or fsync is rare, but both are permitted by POSIX, and network or user-space file systems can produce them. The cost is out of proportion to the cause. The object store calls SyncFd and SyncDir while committing data and wraps their errors as internal ones, so a stray signal can fail a request that has nothing wrong with it.

The second problem is more serious. ReplaceFile writes the temporary file inside an inner block and lets the Fd destructor close it. The destructor goes through Fd::Reset, which calls ::close and discards its result. A destructor has no way to return an error, so that is reasonable for Fd itself, but ReplaceFile needs the answer before it renames anything.

With sync on, fsync usually brings a delayed write error to light before close does. With sync off, SyncFd returns at once and close is the last call that can report one. The block store replaces its info files with sync set to false, so this is a path the program really takes. Skipping the flush means accepting a loss after a crash; it should not mean ignoring an error that the system reports.

Take a ReplaceFile call with content "abc" and sync false, on a file system that accepts the write but returns EDQUOT from close. At present WriteAll returns an empty error, SyncFd does nothing, the failed close is dropped, and rename puts the temporary file over path. SyncDir also does nothing, so the caller gets success while path may hold fewer than three bytes. With the new code the close error lands in err, rename is skipped, the temporary file is unlinked, and the caller receives a "close" PathError that names the temporary file. The previous content of path is still there.

For the interruption side, a FIFO makes a handy example. Suppose ReadFile opens a FIFO that has no writer yet, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1 with EINTR and ReadFile returns an "open" error for that path. With the new code open is called again and waits; once a writer opens the FIFO, sends "abc" and closes it, ReadFile returns with "abc" in out.

I could copy the EINTR check into each of the four unprotected calls, but that would leave six hand-written versions of one rule. Instead I put the rule in a small template, RetryInterrupted, that takes a callable and repeats it while it returns -1 with errno set to EINTR. The existing read and write go through it as well, which leaves their loops with just the work that is their own: appending what was read, and advancing after a short write. Both int and ssize_t results pass through unchanged, because the return type is deduced. The three opens share OpenFile, which also adds O_CLOEXEC in one place.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. CloseFd therefore calls close once, after taking the number out of the Fd with Release so that the destructor cannot close it again. It treats EINTR as success, since EINTR does not say that the data failed to reach the file, and any other errno becomes a PathError. I leave Fd::Reset alone, because it is right for descriptors whose close result does not matter, such as those that are only read.

In ReplaceFile I drop the inner block, whose only job was to close the file before the rename, and let one err value run through write, fsync, close and rename. Each step runs only if the ones before it succeeded, and a single branch unlinks the temporary file and returns the error. The rename error captures errno before unlink runs, so the separate saved copy is no longer needed. A failed create still returns before that branch. This matters because with O_EXCL the failure can be EEXIST, and then the file under that name is not ours to remove.

Repeating the exclusive create has one odd corner. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The call fails today in that situation as well, so nothing gets worse, and a random name per call keeps the leftover from blocking later replacements. For fsync, EINTR is the one result that leads to another attempt. EIO is still returned straight away, which is important because a later fsync may report success for data that has already been lost.

The signatures stay as they are, and so do the operation names and the form of the existing errors; a failed write still comes back as the "write" Syscall error. What a caller can newly notice is the "close" error from ReplaceFile, and the fact that a signal no longer breaks off a blocked open. Read already behaves that way, so I don't expect any code to rely on the difference, though callers that use signals to cancel work are worth a check.

Tests should pin down both halves. The FIFO case covers an interrupted open without special tooling. The close and fsync cases probably need interposed system calls: one fsync that returns EINTR once and then succeeds, and one close that fails with EIO. After the failing close, the test should check that path keeps its old content, that tmpDir is empty, and that the returned error carries EIO once errors::StripPath is applied. A close returning EINTR should still end in a completed replacement, with close called exactly once for the temporary file's descriptor.

@@ -2,7 +2,7 @@
  * POSIX file helpers: an owning descriptor, whole-file reads, and full writes that retry short and
  * interrupted writes. They also give optional fsync of files and directories, atomic replacement
  * through a temporary file and rename, and directory creation. Errors name the failing call and,
- * where it is known, the path.
+ * where it is known, the path. Calls that a signal interrupts are repeated, except for close.
  */
 #include "zelvaned/fsutil.h"
 
@@ -16,6 +16,33 @@
 
 namespace ostrel::zelvaned {
 
+namespace {
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Opens path with O_CLOEXEC added to flags. On failure the result is empty and errno is set.
+Fd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes fd and reports a failure; some file systems report a failed write only here. EINTR is
+// neither retried nor reported, because Linux has released the descriptor even then.
+error CloseFd(Fd* fd, const std::string& path) {
+  if (::close(fd->Release()) != 0 && errno != EINTR) {
+    return errors::PathError("close", path, errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Fd::Reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -23,16 +50,13 @@
 
 error ReadFile(const std::string& path, std::string* out) {
   // Reads in 64 KiB pieces until read returns 0, retrying on EINTR.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = OpenFile(path, O_RDONLY);
   if (!fd) return errors::PathError("open", path, errno);
   out->clear();
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::PathError("read", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return errors::PathError("read", path, errno);
     if (n == 0) return {};
     out->append(buf, size_t(n));
   }
@@ -40,11 +64,9 @@
 
 error WriteAll(int fd, const char* data, size_t n, int64_t offset) {
   while (n > 0) {
-    ssize_t w = offset >= 0 ? ::pwrite(fd, data, n, offset) : ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errors::Syscall("write", errno);
-    }
+    ssize_t w = RetryInterrupted(
+        [&] { return offset >= 0 ? ::pwrite(fd, data, n, offset) : ::write(fd, data, n); });
+    if (w < 0) return errors::Syscall("write", errno);
     // A short write advances the data and, for pwrite, the offset, and the rest is written in the
     // next pass.
     data += w;
@@ -55,13 +77,15 @@
 }
 
 error SyncFd(int fd, const std::string& path, bool sync) {
-  if (sync && ::fsync(fd) != 0) return errors::PathError("fsync", path, errno);
+  if (sync && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return errors::PathError("fsync", path, errno);
+  }
   return {};
 }
 
 error SyncDir(const std::string& dir, bool sync) {
   if (!sync) return {};
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return errors::PathError("open", dir, errno);
   return SyncFd(fd.get(), dir, sync);
 }
@@ -76,22 +100,19 @@
   // A random name with O_EXCL keeps two concurrent replacements from sharing a temporary file.
   // tmpDir must be on path's file system for rename to work.
   std::string tmp = tmpDir + "/" + RandomHex(16);
-  {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return errors::PathError("create", tmp, errno);
-    error err = WriteAll(fd.get(), content.data(), content.size());
-    if (!err) err = SyncFd(fd.get(), tmp, sync);
-    if (err) {
-      ::unlink(tmp.c_str());
-      return err;
-    }
+  Fd fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!fd) return errors::PathError("create", tmp, errno);
+  error err = WriteAll(fd.get(), content.data(), content.size());
+  if (!err) err = SyncFd(fd.get(), tmp, sync);
+  if (!err) err = CloseFd(&fd, tmp);
+  // rename swaps the name atomically, and runs only after write, fsync and close have succeeded.
+  // When any of these steps fails, the temporary file is removed and path keeps its old content.
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errors::PathError("rename", path, errno);
   }
-  // rename swaps the name atomically. On failure the temporary file is removed, and errno is saved
-  // before unlink can change it.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
+  if (err) {
     ::unlink(tmp.c_str());
-    return errors::PathError("rename", path, e);
+    return err;
   }
   return SyncDir(DirOf(path), sync);
 }
